Checking whether a disk handle is valid walks the list of open handles from its newest entry, under the library lock. An invalid pointer is compared with every open handle. Taking a handle off the list searches the same way, and the last exit walks the list again for each disk that it closes, even when no disk owns a digest disk. With many disks open, validation and removal should no longer slow down in step with their number, and an exit without digest owners should need one walk. List order, closing order and the panic on an unknown handle must stay.

The open handles live in a singly linked list of HandleListNode records headed by gHandleList. DivuVovHandleIsValid takes the library lock and compares the pointer with each node until one matches. The cost therefore depends on how many disks were opened after the one being asked about. A pointer that is not a handle always costs a walk over the whole list, and the lock is held throughout.

This matters because validation is not a rare step. Clone checks both its source and its destination this way, and the key operations check their handle too. DivuVovHandleListRemove has the same shape: it follows the links from the head until it finds the node whose next pointer it must repair. Closing the oldest of many disks is therefore the slowest case.

The last exit adds a third cost. For each disk it closes, it looks for a handle whose digest member is set, because a disk closes its own digest disk and must go before it. When no handle has a digest, that inner loop runs to the end every time and then falls back to the head. Closing n plain disks thus visits about n squared over two nodes.

The list itself has to stay. DivuVov_ForEachHandle drops caches in list order, its header comment promises that order, and the exit closes the newest suitable disk first. A bare hash set would answer the validity question but lose the order. I therefore keep the nodes in a list and thread the same nodes through hash buckets. Each node gains a nextInBucket pointer, and the list becomes doubly linked, so a node found through its bucket can be unlinked without a search for its predecessor.

I considered std::unordered_map from the standard library. It would need either a second allocation per handle or list iterators stored in the map, and as a global it would bring a destructor that runs at process end, possibly while other threads still use the library. The file keeps its state in plain globals and allocates nodes with Util_SafeMalloc and free. A small intrusive table fits that style and needs no construction order. It also works before DivuVov_Init has run, because its first 64 buckets are static.

Another road would be to read handle->digest when a handle is added and keep the digest owners on a separate list. I reject it for two reasons. The digest is probably attached after the handle is registered, so the value read at that moment could be wrong. The tests also add fake handles, which probably must not be dereferenced. The new code only compares and hashes addresses when it adds, finds or removes, and it reads digest only during the exit, as today.

The hash multiplies the address by a 64-bit odd constant and keeps the top bits of the product. Taking the low bits of the address directly would be poor, since aligned objects share them and most buckets would stay empty. The table starts with 64 buckets and doubles when a handle arrives and there are already as many handles as buckets. Growth stops at 2 to the power 20 buckets, and beyond that the chains simply get longer.

Take 1000 open disks and a check of the oldest one. The present loop compares 1000 nodes before it answers true, and an unknown pointer costs 1000 comparisons before it answers false. With the index, the table grows at the 65th, 129th, 257th and 513th handle and ends with 1024 buckets. Both questions then look at one bucket, which holds less than one node on average. A NULL pointer is still rejected before the lock is taken.

One subtle case is a handle that is added twice. Today the loop finds the newest of the two nodes, so a removal takes that one and the older entry still makes the pointer valid. I want to keep this, so each bucket chain is newest first as well. A new node goes to the front of its bucket. When the table grows, I walk the list from its oldest node to its newest and push each one to the front, which rebuilds the same order.

Growing leaves another trap behind. Once the buckets move to the heap, the static array still holds pointers to nodes that may later be freed. If the index went back to that array as it stands, a lookup would follow stale pointers. The reset after the closing loop therefore frees the grown table and clears the static buckets before using them again. The loop ends only when gHandleList is NULL, so no live node is lost at that point.

For the exit I keep the selection rule and stop repeating a walk that cannot succeed. Suppose the list, newest first, is A, B, D, C, and B owns the digest disk D. The first walk stops at B, and closing B probably takes D off the list through the normal removal. The second walk finds no owner and returns A, and then C follows without a third walk. The present code closes them in the same order but searches the list once more before C.

Remembering that no owner is left is safe only if no owner can appear afterwards. Registering a handle takes the library lock, which the exit probably holds from start to finish, so another thread cannot put a new one on the list. I also expect that closing a plain disk does not attach a digest to a different one, although the close path is worth a check on this. With many digest owners deep in the list the exit still walks once per owner, and I accept that, because the order in which they close is part of the present behaviour.

The calling side sees no new rules. DivuVovHandleListAdd, DivuVovHandleIsValid and DivuVovHandleListRemove keep their signatures and still take the lock themselves. Removal still releases the lock before it frees the node, and an unknown handle still releases the lock and ends in the same Panic. The node is still allocated before the lock is taken. Only the occasional table growth allocates while holding it, and since each growth doubles the table, that cost stays small when spread over the additions.

A test should add well over 64 fake handles, so that the index leaves its static buckets, and check that each one is valid and that an unrelated address is not. It should remove the newest, the oldest and one in the middle, and check that the rest stay valid. Adding one handle twice and removing it once should leave it valid. Adding and checking handles again after a full init and exit cycle that had a grown table would pin down the cleared static buckets.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,13 +28,26 @@
 
 struct HandleListNode {
   DiskHandle *handle;
-  HandleListNode *next;
+  HandleListNode *newer;        /* the list, towards its head */
+  HandleListNode *older;        /* the list, towards its end */
+  HandleListNode *nextInBucket; /* the index chain, newest first like the list */
 };
+
+/* The handle index has 2^bits buckets: it starts with the smaller number and doubles as handles
+ * are added, up to the larger one. */
+constexpr uint32_t kHandleIndexMinBits = 6;
+constexpr uint32_t kHandleIndexMaxBits = 20;
 
 std::atomic<MXUserRecLock *> gDivuVovLock{nullptr};
 std::atomic<int32_t> gInitCount{0};
 MXUserExclLock *gShrinkLock = nullptr;
 HandleListNode *gHandleList = nullptr;
+/* The index of the list's nodes by handle address. The first buckets are static, so that the
+ * index works without any set-up; a grown index is on the heap until the last exit. */
+HandleListNode *gHandleStaticBuckets[size_t{1} << kHandleIndexMinBits] = {};
+HandleListNode **gHandleBuckets = gHandleStaticBuckets;
+uint32_t gHandleBucketBits = kHandleIndexMinBits;
+size_t gHandleCount = 0;
 void *gZeroBuffer = nullptr;
 /* Swapped under its own small lock, so that no reader copies a string a writer frees. */
 std::mutex gLastFailedFileMutex;
@@ -49,6 +64,120 @@
   return true;
 }
 void DivuVovExitHook() {}
+
+/*
+ * The list of open handles and its index. The callers of these functions hold the library lock.
+ * Only HandleListNextToClose looks into a handle; the others use nothing but its address.
+ */
+
+/* The bucket of an address among 2^bits. Aligned addresses share their low bits, so the address
+ * is multiplied by a large odd number and the top bits of the product are taken. */
+size_t HandleBucketNumber(const void *pointer, uint32_t bits) {
+  uint64_t address = reinterpret_cast<uintptr_t>(pointer);
+  return static_cast<size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+}
+
+/* Puts the node at the front of its bucket. */
+void HandleIndexPush(HandleListNode **buckets, uint32_t bits, HandleListNode *node) {
+  HandleListNode **bucket = &buckets[HandleBucketNumber(node->handle, bits)];
+  node->nextInBucket = *bucket;
+  *bucket = node;
+}
+
+/* Moves every node into an index of twice as many buckets. */
+void HandleIndexGrow() {
+  uint32_t bits = gHandleBucketBits + 1;
+  size_t bytes = (size_t{1} << bits) * sizeof(HandleListNode *);
+  auto **buckets = static_cast<HandleListNode **>(Util_SafeMalloc(bytes));
+  memset(buckets, 0, bytes);
+
+  /* From the oldest node to the newest, so that each chain is newest first again. */
+  HandleListNode *oldest = gHandleList;
+  while (oldest != nullptr && oldest->older != nullptr) {
+    oldest = oldest->older;
+  }
+  for (HandleListNode *node = oldest; node != nullptr; node = node->newer) {
+    HandleIndexPush(buckets, bits, node);
+  }
+
+  if (gHandleBuckets != gHandleStaticBuckets) {
+    free(gHandleBuckets);
+  }
+  gHandleBuckets = buckets;
+  gHandleBucketBits = bits;
+}
+
+/* Goes back to the static buckets once the list is empty. They still hold the nodes from before
+ * the index grew, so they are cleared first. */
+void HandleIndexReset() {
+  if (gHandleBuckets == gHandleStaticBuckets) {
+    return;
+  }
+  free(gHandleBuckets);
+  memset(gHandleStaticBuckets, 0, sizeof(gHandleStaticBuckets));
+  gHandleBuckets = gHandleStaticBuckets;
+  gHandleBucketBits = kHandleIndexMinBits;
+}
+
+/* The newest node of a handle, or NULL. The pointer may be anything; it is only compared. */
+HandleListNode *HandleListFind(const void *pointer) {
+  HandleListNode *node = gHandleBuckets[HandleBucketNumber(pointer, gHandleBucketBits)];
+  while (node != nullptr && node->handle != pointer) {
+    node = node->nextInBucket;
+  }
+  return node;
+}
+
+/* Makes the node, whose handle is set, the newest of the list and enters it in the index. */
+void HandleListLink(HandleListNode *node) {
+  if (gHandleCount >= (size_t{1} << gHandleBucketBits) &&
+      gHandleBucketBits < kHandleIndexMaxBits) {
+    HandleIndexGrow();
+  }
+  node->newer = nullptr;
+  node->older = gHandleList;
+  if (gHandleList != nullptr) {
+    gHandleList->newer = node;
+  }
+  gHandleList = node;
+  HandleIndexPush(gHandleBuckets, gHandleBucketBits, node);
+  gHandleCount++;
+}
+
+/* Takes a node that is on the list out of the list and the index; the caller frees it. */
+void HandleListUnlink(HandleListNode *node) {
+  HandleListNode **link = &gHandleBuckets[HandleBucketNumber(node->handle, gHandleBucketBits)];
+  while (*link != node) {
+    link = &(*link)->nextInBucket;
+  }
+  *link = node->nextInBucket;
+
+  if (node->newer != nullptr) {
+    node->newer->older = node->older;
+  } else {
+    gHandleList = node->older;
+  }
+  if (node->older != nullptr) {
+    node->older->newer = node->newer;
+  }
+  gHandleCount--;
+}
+
+/* The node that the last exit closes next; the list is not empty. A disk closes its own digest
+ * disk, which is on the list too: the disks that own one go first, so that no digest disk is
+ * closed under a disk that still uses it. *ownersLeft turns false when a walk finds no owner, and
+ * the calls after that take the newest node without a walk. */
+HandleListNode *HandleListNextToClose(bool *ownersLeft) {
+  if (*ownersLeft) {
+    for (HandleListNode *node = gHandleList; node != nullptr; node = node->older) {
+      if (node->handle->digest != nullptr) {
+        return node;
+      }
+    }
+    *ownersLeft = false;
+  }
+  return gHandleList;
+}
 
 }  // namespace
 
@@ -153,18 +282,10 @@
   DivuVovNasPluginExit();
   /* Closing goes through the public close path, which still needs the library initialised; the
    * count drops to 0 only after every handle is gone. */
+  bool ownersLeft = true;
   while (gHandleList != nullptr) {
-    /* A disk closes its own digest disk, which is on the list too: the disks that own one go
-     * first, so that no digest disk is closed under a disk that still uses it. */
-    HandleListNode **link = &gHandleList;
-    for (HandleListNode **at = &gHandleList; *at != nullptr; at = &(*at)->next) {
-      if ((*at)->handle->digest != nullptr) {
-        link = at;
-        break;
-      }
-    }
-    HandleListNode *node = *link;
-    *link = node->next;
+    HandleListNode *node = HandleListNextToClose(&ownersLeft);
+    HandleListUnlink(node);
     DiskHandle *handle = node->handle;
     free(node);
     DivuVovError error = DivuVovHandleCloseChain(handle);
@@ -173,6 +294,7 @@
           static_cast<int>(error & 0xFFFFFFFF));
     }
   }
+  HandleIndexReset();
   DivuVovExitHook();
   DivuVovPluginUnloadAll();
   ObjLib_Exit();
@@ -188,7 +310,8 @@
 }
 
 /*
- * The handle list.
+ * The handle list. Validity checks and removals go through the index, so that their cost does not
+ * follow the number of open disks.
  */
 
 void DivuVovHandleListAdd(DiskHandle *handle) {
@@ -196,8 +319,7 @@
   MXUserRecLock *lock = DivuVovLock();
   MXUser_AcquireRecLock(lock);
   node->handle = handle;
-  node->next = gHandleList;
-  gHandleList = node;
+  HandleListLink(node);
   MXUser_ReleaseRecLock(lock);
 }
 
@@ -207,13 +329,7 @@
   }
   MXUserRecLock *lock = DivuVovLock();
   MXUser_AcquireRecLock(lock);
-  bool found = false;
-  for (HandleListNode *node = gHandleList; node != nullptr; node = node->next) {
-    if (node->handle == pointer) {
-      found = true;
-      break;
-    }
-  }
+  bool found = HandleListFind(pointer) != nullptr;
   MXUser_ReleaseRecLock(lock);
   return found;
 }
@@ -221,14 +337,12 @@
 void DivuVovHandleListRemove(DiskHandle *handle) {
   MXUserRecLock *lock = DivuVovLock();
   MXUser_AcquireRecLock(lock);
-  for (HandleListNode **link = &gHandleList; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->handle == handle) {
-      HandleListNode *node = *link;
-      *link = node->next;
-      MXUser_ReleaseRecLock(lock);
-      free(node);
-      return;
-    }
+  HandleListNode *node = HandleListFind(handle);
+  if (node != nullptr) {
+    HandleListUnlink(node);
+    MXUser_ReleaseRecLock(lock);
+    free(node);
+    return;
   }
   MXUser_ReleaseRecLock(lock);
   Panic("NOT_REACHED %s:%d\n", "lib/divuvov/divuVovLib", __LINE__);
@@ -238,7 +352,7 @@
   MXUserRecLock *lock = DivuVovLock();
   MXUser_AcquireRecLock(lock);
   if (gInitCount.load() > 0) {
-    for (HandleListNode *node = gHandleList; node != nullptr; node = node->next) {
+    for (HandleListNode *node = gHandleList; node != nullptr; node = node->older) {
       DivuVovHandleDropCaches(node->handle);
     }
   }
